Pressing Enter or Tab on a cell of the bill's grid marks the bill as modified even when the key changes nothing in the row. Walking through a bill just to read it therefore makes it look unsaved. In the opposite direction, `ClearGridRow` can empty a filled row without marking the bill at all.

The modified mark should follow the row's content for Enter, Tab, typed cells and the two row-clearing functions. A row left as it was must not mark the bill. A changed row must, and so must a prefilled row that the user completes.

`BillGridKeyPress` calls `SetBillModified(true, false)` straight after `CopyCellAboveOnPlus`, before it has looked at what the key does to the row. The only conditions above that call are about the key and the position of the current cell. So any Enter or Tab on a data cell of a valid row marks the bill, whatever the cell held before and whatever it holds afterwards.

The mark matters because it is what the user sees as " [modificato]" in the caption, and it is presumably what the close question goes by. A mark that comes on while somebody is only reading trains the user to ignore it. It also invites a save that rewrites the file for no reason.

The opposite fault sits in `ClearGridRow`. It hands the row to `ClearGridCells` and returns, so a row can lose its codes, factors and price while the bill still counts as unmodified. `ClearGridRowValues` forwards to the engine's `clearRowValues`. Whether the engine marks the bill there still has to be checked, but the wrapper itself does not ask for it.

Simply dropping the call from the key press would be wrong. The key itself can change the row: a "+" takes the text of the cell above, a code brings in its article's data, and a lump-sum cell is normalised. Using the return value of `CopyCellAboveOnPlus` alone would cover only the first of these. The reliable question is whether the row is different once the key has done all its work.

So I take the row's content before the work and compare it with the content at the end. The content is every cell from `FirstRowDataColumn` on. The row number and the description come before that column, and `GridCellKind` describes the description as filled by the editor and never stored, so a refreshed description must not count as a change to the bill.

The cells alone are not enough, because of prefilled rows. According to the engine's header, a prefilled row is not saved until the user types into it or completes it, and `rowCompleted` makes it the user's even if nothing was typed. Completing such a row can leave every cell as it was and still add a row to the saved bill. The content therefore also carries the result of `isPrefilledRow`, and a change of that flag marks the bill.

Cells that hold only spaces need care too. The lump-sum column uses "S" or a blank, and Enter or Tab there can turn an empty text into a single space. Comparing raw texts would report that as a change, and the false mark would survive in that one column. I treat a text of spaces as empty when I take the content. A cell that goes from a real text to spaces still compares as different.

Typed text deserves its own check. The key press runs after the cell's text was committed through `BillCellEdit`, so a snapshot taken inside `BillGridKeyPress` already contains the typed text and cannot notice it. The engine's `cellEdit` probably marks the bill itself, but until now the key press also covered any omission. I do not want to remove that cover and rely on a guess, so `BillCellEdit` makes the same comparison around the engine's call and marks the bill when the row changed. If the engine has already done so, the second call asks for the state the bill is already in.

A refused text returns false from `BillCellEdit` before any comparison, so a text that is too long leaves the mark alone. The function's result stays exactly what the engine answered, and the table model that depends on it gets the same value.

Take row 3 with "4" in "Num.", a row already computed, in a bill that was just saved. Today Tab on that cell reaches `SetBillModified(true, false)` and the bill is marked. With the comparison, the cells before and after are the same, the prefilled flag is false both times, and the function asks for no mark. If the user types "5" instead, `BillCellEdit` finds "4" before and "5" after, and marks the bill before the key is even handled.

Now take a cell holding "+" under a cell with "2,50". The snapshot is taken before `CopyCellAboveOnPlus`, so it has "+" and the later content has "2,50", which marks the bill. In row 1 the "+" is left alone, as `CopyCellAboveOnPlus` promises, and the copy by itself is no reason for a mark there. The snapshot has to come before the copy, otherwise this case would be lost.

The mark now comes at the end of the key press instead of at its start. If a search window opens while a code is being confirmed, the caption changes after the window closes. The mark is still set before `setCurrentCell` moves the cursor, so whatever the view does with the new position finds it in place. Enter that moves on and prefills the next row no longer marks the bill for that reason alone, which fits the rule that such a row is not saved.

The cost is small. One row of the bill has 20 columns, and the content is taken twice per key or typed cell, whereas recomputing the totals works over the whole grid. I see no need to use the grid's change log, which is meant for a single reader, the editor that keeps its totals by row.

Tests should pin down both directions. After the mark is cleared, Tab and Enter on a settled row must leave `BillEditor.Modified` false, and this is also where a mark set inside the engine's own routines would come to light. A typed change, a "+" that copies, a completed prefilled row and `ClearGridRow` on a filled row must each set it. Enter on an empty lump-sum cell of a settled row and `ClearGridRow` on an empty row must not.

@@ -51,6 +51,43 @@
     bool confirmReadPartly() override { return ConfirmBillReadPartly(); }
 };
 
+// --- The modified mark -------------------------------------------------------------------------
+
+// What a row of the grid gives the bill. Taken before and after an action, it tells whether
+// the action changed the bill.
+struct BillRowContent {
+    // The cells from the first data column on: the row number and the description before it
+    // are the editor's own and never stored.
+    QStringList cells;
+    // A prefilled row is not saved: the bill changes when the row becomes the user's, even
+    // with every cell as it was.
+    bool prefilled = false;
+
+    bool operator==(const BillRowContent& other) const {
+        return prefilled == other.prefilled && cells == other.cells;
+    }
+};
+
+BillRowContent ContentOfBillRow(int row) {
+    const RowGrid& grid = BillGrid();
+    BillRowContent content;
+    content.prefilled = BillRowEditor().isPrefilledRow(row);
+    content.cells.reserve(grid.columnCount());
+    for (int column = FirstRowDataColumn; column < grid.columnCount(); ++column) {
+        const QString text = grid.cell(row, column);
+        // Spaces alone count as an empty cell: a lump-sum cell left blank is given one.
+        content.cells.append(text.trimmed().isEmpty() ? QString() : text);
+    }
+    return content;
+}
+
+// Marks the bill modified when the row is no longer what it was; a row left as it was does
+// not touch the mark.
+void MarkBillIfRowChanged(int row, const BillRowContent& before) {
+    if (ContentOfBillRow(row) == before) return;
+    SetBillModified(true, false);
+}
+
 }  // namespace
 
 RowEditor& BillRowEditor() {
@@ -81,8 +118,10 @@
     const int column = grid.currentColumn();
     if (row < 1 || row >= grid.rowCount() || column < FirstRowDataColumn || column >= grid.columnCount())
         return result;
+    // Walking through the cells is no change: the bill is marked at the end, and only when the
+    // key changed the row. Taken before the "+" is replaced, which is a change too.
+    const BillRowContent before = ContentOfBillRow(row);
     CopyCellAboveOnPlus(grid, row, column);
-    SetBillModified(true, false);
     if (column == BillColFirstCode) {
         BillRowEditor().confirmCodeCell(row);
     } else if (column >= BillColNum && column <= BillColAmount) {
@@ -115,11 +154,21 @@
             column == grid.layout().alphaCodeColumn)
             ShowRowArticle(false);
     }
+    // The row the key was pressed on; a next row that was only prefilled is not saved and
+    // does not count.
+    MarkBillIfRowChanged(row, before);
     if (result.move) grid.setCurrentCell(result.row, result.column);
     return result;
 }
 
-bool BillCellEdit(int row, int column, const QString& text) { return BillRowEditor().cellEdit(row, column, text); }
+bool BillCellEdit(int row, int column, const QString& text) {
+    // The text is in the grid before the key that ends the typing is handled, so the key
+    // cannot tell that it is new: the bill is marked here.
+    const BillRowContent before = ContentOfBillRow(row);
+    if (!BillRowEditor().cellEdit(row, column, text)) return false;
+    MarkBillIfRowChanged(row, before);
+    return true;
+}
 
 void BillCurrentCellChanged(int row, int column) { BillRowEditor().currentCellChanged(row, column); }
 
@@ -133,9 +182,17 @@
 
 void RecomputeBillGrid() { BillRowEditor().recomputeTotals(); }
 
-void ClearGridRowValues(int row) { BillRowEditor().clearRowValues(row); }
-
-void ClearGridRow(int row) { ClearGridCells(BillGrid(), row); }
+void ClearGridRowValues(int row) {
+    const BillRowContent before = ContentOfBillRow(row);
+    BillRowEditor().clearRowValues(row);
+    MarkBillIfRowChanged(row, before);
+}
+
+void ClearGridRow(int row) {
+    const BillRowContent before = ContentOfBillRow(row);
+    ClearGridCells(BillGrid(), row);
+    MarkBillIfRowChanged(row, before);
+}
 
 bool SearchArticleByText(PriceListSlot slot, bool searchDescriptions, const QString& words) {
     return BillRowEditor().searchArticleByText(slot, searchDescriptions, words);
